Producing the chart text of a land combat result does more work than such a short text needs. LandCombatResultText grows a std::string piece by piece and creates a temporary string for each non-zero loss number, although the result is only a few characters long. The chart asks for this text cell by cell, so the cost is multiplied by the number of cells. Make the conversion cheaper, with a single string built per call. The text for any result must stay exactly as it is, and RetreatLetter must keep returning the same letters.

LandCombatResultText starts with an empty std::string and appends to it part by part: the extra loss mark, the stay-up mark or a dash, the attacker's losses, the slash, the defender's losses or a dash, and the retreat letter. Each append has to check the capacity and update the length and the terminator. That is a lot of bookkeeping for a text that usually has three to five characters.

The loss numbers add to this. Each non-zero LUnitsA or LUnitsD goes through std::to_string, which builds a separate std::string, and that string is then copied into text and destroyed. A result with losses on both sides therefore creates two temporaries besides the string that is returned. The values are std::uint8_t, so each of these temporaries holds at most three digits.

The land combat chart calls this function on looked-up cells, one call per cell, and it probably does so again whenever the chart is drawn. A one-die table has 13 rows and 9 columns, which makes 117 calls for one full page. I do not claim that the present code allocates on the heap, because common standard libraries keep strings this short inside the object. The waste is in the temporaries and the repeated appends.

The useful property here is that the length has a small fixed bound. The longest possible text has both marks, three digits on each side, one slash and one retreat letter. In UTF-8 the two marks take two bytes each, so the bound is 12 bytes. I can write into a std::array<char> of that size with a running position and construct the returned std::string once, from the finished characters.

I put this in a small struct, TCellText, whose constructor writes the parts and whose View returns the written range. The order of the conditions is carried over unchanged: LStayUp wins over LHalfStayUp, the attacker's dash appears only with no mark and no loss, and the defender's dash appears only with no loss and no retreat. LandCombatResultText then only turns the view into a std::string.

A simpler alternative is to call reserve on the string and keep the appends. That does not help, because text this short probably fits the string's internal storage already, and the temporaries from std::to_string would remain. Another alternative is to store a ready-made text beside each table cell. However, LandCombatResultText receives a TLandCombatResult and not a table position, so it would have to search for the cell, and it must also work for results that stand in no table.

std::to_chars would also avoid the temporaries, but it needs another header and an end pointer to carry around. In C++20 it is also not constexpr, and I want the writer to be usable at compile time. Three digits are easy to write by hand: AddNumber writes the hundreds digit if n is at least 100, the tens digit if n is at least 10, and the last digit always. For 105 the tens digit is computed as 105 / 10 % 10, which is 0, so the zero in the middle is kept.

The reason for compile-time use is that Add writes into the array without a bounds check. A static_assert builds the widest result, with losses of 255 on both sides, both marks and a retreat letter, and requires that its text has exactly kMax bytes. Writing beyond the array during constant evaluation is an error, so a bound that is too small stops the build, and one that is too large fails the comparison. The bound is computed from kExtraLoss.size() and kHalfStayUp.size(), so it does not assume how many bytes a mark takes.

For that assertion the retreat letter must also be available at compile time. RetreatLetter is declared in the header without constexpr, and I cannot change that declaration from here. I therefore move its switch into an internal constexpr function, LetterOf, and let RetreatLetter return what LetterOf returns. Callers still get "R", "S", "B" or an empty view, and the letters for writing are still kept in one place.

Take a result with LUnitsA 0, LUnitsD 1 and lcrRetreat, which reads "-/1R". The present code appends the dash, the slash, the temporary from std::to_string(1) and the letter, so it makes four appends and one temporary string. The new code stores four characters, size ends at 4, and one std::string is constructed from those four characters. The text is the same.

A heavier case is LExtraLoss and LHalfStayUp together with LUnitsA 1 and LUnitsD 2, which reads "§¶1/2". Today that takes six appends, the last one of an empty retreat letter, and two temporaries. With the buffer, the marks take the first four bytes, and "1", "/" and "2" bring size to 7, well below 12. Again one string is constructed at the end, and its bytes are identical.

The edge cases are those where a part is left out. With LExtraLoss alone, the attacker's side shows just the mark, because the dash condition requires !LExtraLoss, and the defender's side shows a dash, so the text is the mark followed by "/-". With every field at its default the text is "-/-". With lcrNone, LetterOf returns an empty view, so Add copies nothing and size stays where it is. The view points into the TCellText temporary, but the std::string is constructed within the same full expression, so no dangling view escapes.

Two comments name LandCombatResultText as the counterpart of Cell for the notation: the one at the top of the file and the one above the mark constants. The writing now happens in TCellText, so both have to name it. The top comment should also say that a longer text needs a larger kMax, because that is a new thing to remember when a mark or letter is added. The comment about the order of the parts moves along with the code it describes.

The existing table tests already compare LandCombatResultText with the chart text of the cells for one die and for two, and they should pass unchanged. They pin down the common combinations of marks, dashes and letters. Chart losses are single digits, so a further test could use a hand-made result with losses such as 10, 105 and 255 to pin down the digit writing. The static_assert covers the length of the widest text, but not its characters.

@@ -2,8 +2,8 @@
  * Turns chart cells written as text into four constant result tables, looks results up in them and
  * writes a result back as chart text. Cell reads one text, and ByColumn and ByRow arrange the
  * results for the two kinds of table. A lookup first chooses between the 2D10 and the column
- * tables, then between assault and blitz. The notation is shared by Cell and LandCombatResultText,
- * so a new mark or letter has to be added to both.
+ * tables, then between assault and blitz. The notation is shared by Cell and TCellText, so a new
+ * mark or letter has to be added to both, and TCellText::kMax has to grow if the longest text does.
  */
 #include "combat/land_combat_tables.h"
 
@@ -19,8 +19,8 @@
 // tables are written as the printed charts show them and read at compile
 // time.
 constexpr std::string_view kExtraLoss = "\u00a7";
-// Cell and LandCombatResultText both use these constants for the marks, so reading and writing
-// cannot drift apart.
+// Cell and TCellText both use these constants for the marks, so reading and writing cannot drift
+// apart.
 constexpr std::string_view kHalfStayUp = "\u00b6";
 
 constexpr TLandCombatResult Cell(std::string_view text) {
@@ -65,6 +65,73 @@
   if (!text.empty() && r.LRetreat == lcrNone) throw "an unknown retreat letter";
   return r;
 }
+
+// RetreatLetter for use at compile time as well.
+constexpr std::string_view LetterOf(TLandCombatRetreat retreat) {
+  switch (retreat) {
+    case lcrRetreat:
+      return "R";
+    case lcrShatter:
+      return "S";
+    case lcrBreakthrough:
+      return "B";
+    default:
+      return {};
+  }
+}
+
+// The chart text of one result, written into a buffer that is long enough for any result. The parts
+// come in the order Cell reads them. Losses of 0 and 1 with a retreat give "-/1R"; an extra loss
+// alone gives the mark followed by "/-".
+struct TCellText {
+  // Both marks, three digits for the losses of each side, the slash and the retreat letter.
+  static constexpr std::size_t kMax = kExtraLoss.size() + kHalfStayUp.size() + 3 + 1 + 3 + 1;
+
+  std::array<char, kMax> chars{};
+  std::size_t size = 0;
+
+  constexpr explicit TCellText(const TLandCombatResult& result) {
+    if (result.LExtraLoss) Add(kExtraLoss);
+    if (result.LStayUp) {
+      Add('*');
+    } else if (result.LHalfStayUp) {
+      Add(kHalfStayUp);
+    } else if (result.LUnitsA == 0 && !result.LExtraLoss) {
+      // The attacker's dash appears only when there is neither a mark nor a loss, as the charts do.
+      Add('-');
+    }
+    if (result.LUnitsA != 0) AddNumber(result.LUnitsA);
+    Add('/');
+    if (result.LUnitsD != 0) {
+      AddNumber(result.LUnitsD);
+    } else if (result.LRetreat == lcrNone) {
+      // A retreat letter replaces the defender's dash, so no losses with a retreat reads "-/R" and
+      // not "-/-R".
+      Add('-');
+    }
+    Add(LetterOf(result.LRetreat));
+  }
+
+  constexpr void Add(char c) { chars[size++] = c; }
+  constexpr void Add(std::string_view part) {
+    for (const char c : part) Add(c);
+  }
+  constexpr void AddNumber(std::uint8_t n) {
+    if (n >= 100) Add(static_cast<char>('0' + n / 100));
+    if (n >= 10) Add(static_cast<char>('0' + n / 10 % 10));
+    Add(static_cast<char>('0' + n % 10));
+  }
+  constexpr std::string_view View() const { return {chars.data(), size}; }
+};
+
+// Add does not check the bound, so the widest result is written here at compile time.
+static_assert(TCellText(TLandCombatResult{.LUnitsA = 255,
+                                          .LUnitsD = 255,
+                                          .LRetreat = lcrShatter,
+                                          .LHalfStayUp = true,
+                                          .LExtraLoss = true})
+                  .View()
+                  .size() == TCellText::kMax);
 
 template <std::size_t Rows, std::size_t Columns>
 using TTableRows = std::array<std::array<std::string_view, Columns>, Rows>;
@@ -199,16 +266,7 @@
                                                           "4:1", "5:1", "7:1", "10:1"};
 
 std::string_view RetreatLetter(TLandCombatRetreat Retreat) {
-  switch (Retreat) {
-    case lcrRetreat:
-      return "R";
-    case lcrShatter:
-      return "S";
-    case lcrBreakthrough:
-      return "B";
-    default:
-      return {};
-  }
+  return LetterOf(Retreat);
 }
 
 // Column plays no part with the 2D10 tables. Nothing is checked or clamped here: Row must already
@@ -232,30 +290,9 @@
                                 Row);
 }
 
-// Writes the parts in the order Cell reads them. Losses of 0 and 1 with a retreat give "-/1R"; an
-// extra loss alone gives the mark followed by "/-".
+// The chart asks for this cell by cell, so the only string made is the one returned.
 std::string LandCombatResultText(const TLandCombatResult& Result) {
-  std::string text;
-  if (Result.LExtraLoss) text += kExtraLoss;
-  if (Result.LStayUp) {
-    text += '*';
-  } else if (Result.LHalfStayUp) {
-    // The attacker's dash appears only when there is neither a mark nor a loss, as the charts do.
-    text += kHalfStayUp;
-  } else if (Result.LUnitsA == 0 && !Result.LExtraLoss) {
-    text += '-';
-  }
-  if (Result.LUnitsA != 0) text += std::to_string(Result.LUnitsA);
-  text += '/';
-  if (Result.LUnitsD != 0) {
-    // A retreat letter replaces the defender's dash, so no losses with a retreat reads "-/R" and
-    // not "-/-R".
-    text += std::to_string(Result.LUnitsD);
-  } else if (Result.LRetreat == lcrNone) {
-    text += '-';
-  }
-  text += RetreatLetter(Result.LRetreat);
-  return text;
+  return std::string(TCellText(Result).View());
 }
 
 }  // namespace veltrana
